The start sound tests leave several promised behaviours unchecked. The sound is restarted only partway through, never after it has played to its end. It is only ever read from the current folder, so nothing shows that the executable's folder is searched too, or that the current folder comes first. Nothing shows directly that a start-up spoiled by an unreadable file or a failed audio device leaves the next start-up able to play. Please cover these cases, so that a regression in any of them fails a test instead of silently costing players the sound.

The existing playing test starts the sound, waits until 800 samples have gone by, starts it again and checks that the position is lower than before. That is a restart in the middle of a one-second sound. In practice a player probably starts the next game long after the sound has finished, so the restart that matters most is the one after the end, and the present lines do not reach it.

The distinction is worth a case of its own. A restart while samples are still being played only has to move the position back. A restart after the last sample also has to make the device produce sound again. An implementation that pauses the device at the end and forgets to resume it would satisfy a check on the position alone, so the new case has to see the position advance again after the second start.

To wait for the end, a test needs the length of the sound. Today that length is the constant `samples`, which is local to `tiny_wav`. I move it to namespace scope under the same name, so the generator keeps reading it as before and the tests can use it as well. Writing 8000 a second time in a test would work until somebody changes the generator.

The waiting loop sits inline in the playing test, with its limit of 60 seconds and its sleep of 10 milliseconds. Several cases now need it, so it becomes the fixture helper `wait_for_position`, which takes the wanted position and returns the one reached. It deliberately asserts nothing: if the limit passes, it returns whatever it has, and the calling test decides how to fail. The playing test keeps its existing checks and its target of 800.

With concrete values, the present test stops waiting at some position of at least 800, and then requires a smaller one after the restart. In the new case the wait asks for 8000, which is the whole sound, because each sample is one byte and `start_sound_position` counts bytes of samples. After the second start the position must be below the one reached, and it must then climb to at least 800 again.

I compare with the position reached and not with zero. The audio thread runs on its own and may already have taken a block of samples between the start and the read, so an exact zero would fail now and then. A block taken early still leaves the position well below the end, provided the device buffer is shorter than the sound. That is probably so here, since SDL commonly uses a few thousand samples.

The second gap is the folder search. The data file interface promises the current folder first, then the executable's folder, then installed locations. `write_sound` can write only into the scratch folder, which is the current folder, and the fixture's own comment says the other folders are not set. A start sound that looked only in the current folder would therefore pass the cases that play it.

I split the writing into `write_sound_in`, which takes the data folder and creates its `sound` subfolder, and let `write_sound` call it with `folder_`. A second helper, `make_executable_folder`, creates `opt/bin` inside the scratch folder and registers it. It passes the path with a closing separator, because that is the form SDL_GetBasePath returns, and the path should resolve whether or not the lookup adds a separator of its own.

One folder case puts the good sound only beside the executable and expects silence on stderr and a playable sound. The other puts a good file in the current folder and a broken one beside the executable. If the order were reversed, the broken file would be picked, a line would appear on stderr and the sound would not be playable, so the same two checks pin down the order.

There is a limit to the first folder case. On a machine where the game is installed, the sound would be found in the installed folder even if the executable's folder were ignored, which is what the comment in the missing-file test warns about. I do not skip the new case there, because its expectations still hold; it is just less sharp on such a machine. The order case does not have this weakness.

The third gap is recovery. The unreadable-file and failed-audio cases each check that three starts give one line, and then they end. `release_start_sound` promises that the next new game tries to load the sound again, and tear down depends on that after a failure. However, this is tested only by accident, when a playing test happens to follow a failing one in the same process. A runner that gives each test its own process would not exercise it at all.

The recovery cases therefore fail once, confirm that nothing is playable, and go through the same shutdown as tear down before starting again under good conditions. I put that shutdown, the release followed by `SDL_Quit`, into `quit_sound`, and tear down calls it too. For the audio case the driver name also goes back to `dummy`; for the file case the good bytes replace the bad ones. Both then expect no message and a sound that advances to at least 800.

I do not check that the failure message appears again in a second start-up. The interface says that loading is tried again, but it does not say that the text is repeated, so a test for it would fix behaviour nobody has promised. The broken bytes are now needed in three places, so they move into `bad_wav`, and `BadFileIsSaidOnce` uses exactly the same content as before.

Tear down also has to clear the executable's folder. Set up already does so for the next case of this fixture, but another suite in the same binary could otherwise inherit a path to a folder that has been deleted. Finally, the comment above the fixture changes to say that the other folders are unset unless a test sets them. The cost in time is about one more second for the case that plays to the end, with shorter waits in the recovery cases.

@@ -26,11 +26,13 @@
 
 namespace {
 
+// The length of the test sound; each sample is one byte, so this is also its last position.
+const uint32_t samples = 8000;
+
 // One second of 8-bit mono sound at 8000 Hz, as a WAV file.
 std::vector<char> tiny_wav() {
     // The RIFF size 36 + samples is 4 for WAVE, 24 for the fmt chunk and 8 for the data header,
     // plus one byte per sample.
-    const uint32_t samples = 8000;
     std::vector<char> out;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
@@ -45,8 +47,13 @@
     return out;
 }
 
+// A file that begins with RIFF but is not a WAV otherwise, so loading it fails.
+std::vector<char> bad_wav() {
+    return {'R', 'I', 'F', 'F', 1, 2, 3, 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
+}
+
 // Each case runs in a scratch folder of its own, which is where the game
-// looks first; the other folders are not set.
+// looks first; the other folders are not set unless the case sets them.
 class StartSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +71,24 @@
     void TearDown() override {
         // The sound is released before SDL quits, and the old folder is made current again before
         // the scratch folder is removed.
-        release_start_sound();
-        SDL_Quit();
+        quit_sound();
+        set_executable_folder("");
         fs::current_path(old_folder_);
         fs::remove_all(folder_);
     }
-    void write_sound(const std::vector<char>& bytes) {
-        std::ofstream(folder_ / "sound" / "explosion3b.wav", std::ios::binary).write(bytes.data(), bytes.size());
+    // Makes opt/bin in the scratch folder the executable's folder and returns it.
+    fs::path make_executable_folder() {
+        const fs::path bin = folder_ / "opt" / "bin";
+        fs::create_directories(bin);
+        // With a closing separator, as SDL_GetBasePath gives it.
+        set_executable_folder((bin / "").string().c_str());
+        return bin;
+    }
+    // Writes the sound into the current folder, where the game looks first.
+    void write_sound(const std::vector<char>& bytes) { write_sound_in(folder_, bytes); }
+    static void write_sound_in(const fs::path& data_folder, const std::vector<char>& bytes) {
+        fs::create_directories(data_folder / "sound");
+        std::ofstream(data_folder / "sound" / "explosion3b.wav", std::ios::binary).write(bytes.data(), bytes.size());
     }
     // Splits on '\n'; a trailing newline adds no empty entry, and empty text gives none.
     static std::vector<std::string> lines(const std::string& text) {
@@ -91,6 +109,23 @@
         for (int i = 0; i < times; ++i) play_start_sound();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Releases the sound and quits SDL; the next start then loads the sound afresh.
+    static void quit_sound() {
+        release_start_sound();
+        SDL_Quit();
+    }
+    // Waits until the device has played `wanted` bytes of samples and returns the position reached.
+    // The audio thread works through the samples in real time, or slower on a busy machine: a
+    // generous limit, after which a lower position may be returned.
+    static unsigned wait_for_position(unsigned wanted) {
+        unsigned position = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (position < wanted && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            position = start_sound_position();
+        }
+        return position;
+    }
 
     fs::path old_folder_, folder_;
 };
@@ -99,19 +134,39 @@
     write_sound(tiny_wav());
     EXPECT_EQ(start_times(1), "");
     ASSERT_TRUE(start_sound_playable());
-    // The audio thread works through the samples in real time, or slower on
-    // a busy machine: a generous limit.
-    unsigned position = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // 800 samples are 0.1 s at 8000 Hz.
-    while (position < 800 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        position = start_sound_position();
-    }
+    const unsigned position = wait_for_position(800);
     ASSERT_GE(position, 800u);
     EXPECT_EQ(start_times(1), "");
     // A second start puts the position lower than the one reached.
     EXPECT_LT(start_sound_position(), position);  // back at the beginning
+}
+
+TEST_F(StartSound, FinishedSoundStartsAgain) {
+    write_sound(tiny_wav());
+    EXPECT_EQ(start_times(1), "");
+    ASSERT_TRUE(start_sound_playable());
+    const unsigned end = wait_for_position(samples);
+    ASSERT_GE(end, samples);
+    EXPECT_EQ(start_times(1), "");
+    EXPECT_LT(start_sound_position(), end);
+    // The sound is played again, not only put back to its beginning.
+    EXPECT_GE(wait_for_position(800), 800u);
+}
+
+TEST_F(StartSound, FoundInTheExecutableFolder) {
+    // The current folder has no sound, so the search goes on to the executable's folder.
+    write_sound_in(make_executable_folder(), tiny_wav());
+    EXPECT_EQ(start_times(1), "");
+    EXPECT_TRUE(start_sound_playable());
+}
+
+TEST_F(StartSound, CurrentFolderComesBeforeTheExecutableFolder) {
+    // Taking the executable's file first would give a message and no sound.
+    write_sound(tiny_wav());
+    write_sound_in(make_executable_folder(), bad_wav());
+    EXPECT_EQ(start_times(1), "");
+    EXPECT_TRUE(start_sound_playable());
 }
 
 TEST_F(StartSound, MissingFileIsSaidOnceAndChangesNothingElse) {
@@ -135,9 +190,8 @@
 }
 
 TEST_F(StartSound, BadFileIsSaidOnce) {
-    // The file begins with RIFF but the rest is not a WAV, so loading fails. Three starts still
-    // give one line.
-    write_sound(std::vector<char>{'R', 'I', 'F', 'F', 1, 2, 3, 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    // Three starts still give one line.
+    write_sound(bad_wav());
     const auto said = lines(start_times(3));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("cannot read"), std::string::npos) << said[0];
@@ -164,4 +218,29 @@
     EXPECT_TRUE(start_sound_playable());
 }
 
+// A start-up that could not read the file does not spoil the next one.
+TEST_F(StartSound, PlaysAfterAStartUpWithABadFile) {
+    write_sound(bad_wav());
+    start_times(1);
+    EXPECT_FALSE(start_sound_playable());
+    quit_sound();
+    write_sound(tiny_wav());
+    EXPECT_EQ(start_times(1), "");
+    ASSERT_TRUE(start_sound_playable());
+    EXPECT_GE(wait_for_position(800), 800u);
+}
+
+// Nor does a start-up without audio.
+TEST_F(StartSound, PlaysAfterAStartUpWithoutAudio) {
+    write_sound(tiny_wav());
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    start_times(1);
+    EXPECT_FALSE(start_sound_playable());
+    quit_sound();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(start_times(1), "");
+    ASSERT_TRUE(start_sound_playable());
+    EXPECT_GE(wait_for_position(800), 800u);
+}
+
 }  // namespace
